The news conversion tests never check directly which charset a page's meta element is found to name. Cover both ways of writing it, the lower-casing, a page that names none and the first-kilobyte limit, so that a change in that lookup is caught.

metaCharsetOf promises to return the charset that a meta element in the first kilobyte of a page names, lower-cased, or an empty QByteArray when none does. The list of private slots has no test for that promise. htmlPagesReadAsText compares only the finished text from htmlToText, so a wrong charset shows up there only if it garbles the characters of that page. Neither the case of the returned name nor the one-kilobyte limit is visible in such a comparison.

I could add more pages to the table behind htmlPagesReadAsText, but the limit would be hard to pin down that way. The HTML parser may well look for a meta element itself, so the converted text would not say which of the two found the charset. Calling metaCharsetOf directly removes that doubt. The checks share one subject and need few inputs, so I prefer one plain test function to another data table.

A page starting with a meta element whose charset attribute is UTF-8 must give utf-8, and the http-equiv form naming KOI8-R must give koi8-r. Both inputs use capitals, so a lookup that returned the name as written would fail. A page holding just a paragraph must give an empty result. Today a change in any of these answers could pass unnoticed by htmlPagesReadAsText as long as the text still came out right.

For the limit I put the same meta element after 500 spaces and then after 1024 spaces. The first must still give utf-8, which shows that leading blanks alone do not hide the element. The second starts just past the first kilobyte and must give an empty result. I leave out an element that straddles the boundary, because the description of the function does not settle that case and a test should not fix an accidental answer. The function already promises all of this, so the program itself needs no change.

@@ -49,6 +49,7 @@
 
     void htmlPagesReadAsText_data();
     void htmlPagesReadAsText();
+    void metaCharsetIsSoughtInTheFirstKilobyte();
     void htmlLoadsNothingThePageNames();
     void feedsReadAsHeadlines_data();
     void feedsReadAsHeadlines();
@@ -158,6 +159,22 @@
              text);
 }
 
+void TestNewsConvert::metaCharsetIsSoughtInTheFirstKilobyte()
+{
+    // Both ways of writing it are read, and the name comes back lower-cased.
+    QCOMPARE(metaCharsetOf("<meta charset=\"UTF-8\"><p>x</p>"), QByteArray("utf-8"));
+    QCOMPARE(metaCharsetOf("<meta http-equiv=\"Content-Type\" "
+                           "content=\"text/html; charset=KOI8-R\"><p>x</p>"),
+             QByteArray("koi8-r"));
+    QCOMPARE(metaCharsetOf("<p>x</p>"), QByteArray());
+
+    // Blanks before the element do not hide it, but one that starts after the first 1024 bytes
+    // comes too late.
+    const QByteArray meta = "<meta charset=\"utf-8\">";
+    QCOMPARE(metaCharsetOf(QByteArray(500, ' ') + meta), QByteArray("utf-8"));
+    QCOMPARE(metaCharsetOf(QByteArray(1024, ' ') + meta), QByteArray());
+}
+
 // Swaps libxml2's process-wide external entity loader for recordLoad, keeping the old one to put
 // back.
 void TestNewsConvert::htmlLoadsNothingThePageNames()
